The package identity tests compare icon images by their raw bytes alone. What the icon directory says about each image, its width, height and length, is not compared, yet Windows relies on it when choosing an image to show. A package with the right images under wrong directory entries would pass and still look wrong. The tests should compare those declared values too, and check that Windows finds an image at the usual display sizes, the same one as in the program or launcher where the icon comes from there. A failed icon comparison should be readable.

The icon half of these tests reads the group directory for one purpose only, which is to find the resource ids. The loop in ReadThroughWindows takes bytes 12 and 13 of each 14-byte entry, builds the id, and pushes the bytes of that RT_ICON resource into seen.icons. The first twelve bytes of the entry are never looked at, so seen.icons is a plain list of byte vectors.

Those ignored bytes matter because Windows chooses from them. When something asks an icon group for an image of a given size, the choice is made from the directory, before any image is opened. An image that is copied perfectly but declared with the wrong dimensions is therefore offered for the wrong size, and the user sees a blurred or badly scaled icon.

The existing LoadImageW check does not close this gap, and its own comment says so: the system picks the nearest image, so the call only records that some image loaded. With loadsAt32 being a bool, a group that gives a stretched 16x16 image is indistinguishable from one that gives the right 32x32 image.

A concrete case shows the difference. Suppose the program holds a 48x48 image whose entry starts with the bytes 48 and 48, and the package carries the same image with an entry that starts with 16 and 16. Under the present lines both sides push the same byte vector, so EXPECT_EQ(seen.icons, expected.icons) passes. With the declared size in the comparison, one side holds 48x48 and the other holds 16x16, and the check fails.

So I give each image a small struct, IconImage, with the declared width, height and length next to the bytes. The equality operator compares all four fields. The checks that already compare icon lists then become stricter without changing their form, since comparing two vectors uses the equality of their elements.

One detail of the format needs care. Width and height are one byte each, so 256 does not fit and is stored as 0. ImageOf turns that 0 into 256, so an entry that starts with 0 and 0 reads as 256x256. Without this the comparison would still work, but a failure message would talk about a 0x0 image, which sends the reader in the wrong direction.

The .ico side has to produce the same type, because the test with a given icon compares the package against IcoImages. That is easy, since an .ico entry and a group entry share the layout of their first twelve bytes: dimensions at the start and length at byte 8. They differ only afterwards, where the .ico entry holds a four-byte offset and the group entry holds a two-byte id. One ImageOf therefore serves both, and DwordAt replaces the two long shift expressions in IcoImages with the same arithmetic.

I leave the planes and bit count fields out of the struct. Icon files often carry zeros there, and a tool that builds a group from such a file may reasonably fill them in. Whether the packer does so still has to be checked, and a test should not forbid it by accident. Width, height and length leave no such freedom.

Comparing fields is still one step away from what the user sees, so I also ask Windows itself. LookupIconIdFromDirectoryEx takes a group directory and a wanted size and returns the id of the image the system would use. ReadThroughWindows calls it for 16, 32, 48 and 256 and stores the matching IconImage under each size in seen.picked. I prefer this to calling LoadImageW at more sizes, because LoadImageW returns a handle already scaled to the request, which hides the image it came from.

That call trusts the count in the header, whereas the loop stops early when the directory is shorter than the count claims. A header that counts five images with only two entries behind it would make the call read past the vector. I therefore make the lookup only when count is above zero and seen.icons.size() equals count. For a truncated directory seen.picked stays empty, and the tests that require an entry per size then fail cleanly.

The tests use the picks according to what they can know. For the package built with no options, the program is the reference: it must yield a pick at each of the four sizes, and the package must yield the same picks. The --no-identity test does the same against the launcher. For the given .ico there is no group directory to ask, so I require only that every size finds an image. Demanding an exact size there would depend on how the system weighs colour depth against size, which is not the packer's business.

The richer equality has one trap. The check that the given icon differs from the program's own uses EXPECT_NE, and with more fields an inequality becomes easier to satisfy. Two icons with identical bytes and different declared sizes would pass it, although today they would fail. BytesOf strips the lists back to their bytes for this check, so it proves exactly what it proves now, that the image contents differ.

Failure output improves as well. GoogleTest prints a vector of byte vectors as runs of numbers and cuts long ones short, so two images that differ late in their data look alike. A PrintTo for IconImage shows the dimensions, the actual and declared lengths, and a hash of the content. In the example above the message shows 48x48 against 16x16 with equal hashes, which points straight at the directory entry.

Nothing existing is given up. loadsAt32 and the ExtractIconExW count stay, because decoding an image and counting icons are different questions from choosing one. The new checks should hold for a packer that carries the directory over faithfully, which is probably what it does, since the image order already has to match. The lookup lives in the same system library as LoadImageW and DestroyIcon, so the build needs no new library.

@@ -30,6 +30,47 @@
 
 // The wide names of the resource types (the plain ones are the ANSI calls').
 const LPCWSTR kRtIcon = MAKEINTRESOURCEW(3), kRtGroupIcon = MAKEINTRESOURCEW(14);
+
+// The square sizes each icon group is asked for, from small lists to the largest view.
+const int kShownSizes[] = {16, 32, 48, 256};
+
+// One image of an icon group or of an .ico file: what its directory entry declares, and its bytes.
+struct IconImage {
+  unsigned width = 0, height = 0;  // in pixels
+  uint32_t declaredSize = 0;       // the length of the image according to the entry
+  std::vector<uint8_t> bytes;
+};
+
+bool operator==(const IconImage& a, const IconImage& b) {
+  return a.width == b.width && a.height == b.height && a.declaredSize == b.declaredSize &&
+         a.bytes == b.bytes;
+}
+
+// How GoogleTest shows an image when a check fails. The hash tells apart images of equal length,
+// which a list of their first bytes may not.
+void PrintTo(const IconImage& image, std::ostream* out) {
+  *out << image.width << "x" << image.height << ", " << image.bytes.size() << " bytes (declared "
+       << image.declaredSize << "), content hash "
+       << std::hash<std::string>{}(std::string(image.bytes.begin(), image.bytes.end()));
+}
+
+// The bytes alone, for a check that must not be met by a difference in the entries.
+std::vector<std::vector<uint8_t>> BytesOf(const std::vector<IconImage>& images) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const IconImage& image : images) bytes.push_back(image.bytes);
+  return bytes;
+}
+
+uint32_t DwordAt(const uint8_t* at) {
+  return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
+}
+
+// Group entries and .ico entries begin alike: width and height in one byte each, where 0 stands
+// for 256, and the image's length at byte 8.
+IconImage ImageOf(const uint8_t* entry, std::vector<uint8_t> bytes) {
+  return {entry[0] ? entry[0] : 256u, entry[1] ? entry[1] : 256u, DwordAt(entry + 8),
+          std::move(bytes)};
+}
 
 // What ReadThroughWindows gathers from one file. Fields keep their defaults when the version
 // block, the image or the icon group cannot be read, so a package without identity compares as
@@ -38,7 +79,8 @@
   bool hasVersion = false;
   std::map<std::string, std::string> strings;
   DWORD fileMs = 0, fileLs = 0, productMs = 0, productLs = 0;
-  std::vector<std::vector<uint8_t>> icons;  // the first group's images, in its order
+  std::vector<IconImage> icons;             // the first group's images, in its order
+  std::map<int, IconImage> picked;          // the image Windows chooses for each of kShownSizes
   bool loadsAt32 = false;                   // LoadImageW finds a 32x32 image in the group
   UINT extracted = 0;                       // icons ExtractIconExW counts
 };
@@ -107,10 +149,23 @@
       // entries whose last two bytes hold the RT_ICON id. Four images need 6 + 4 * 14 = 62 bytes;
       // the loop guard stops early at a shorter directory.
       const size_t count = directory.size() >= 6 ? directory[4] | directory[5] << 8 : 0;
+      std::map<int, IconImage> byId;
       for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= directory.size(); ++i) {
-        const WORD id =
-            static_cast<WORD>(directory[6 + 14 * i + 12] | directory[6 + 14 * i + 13] << 8);
-        seen.icons.push_back(ResourceBytes(module, MAKEINTRESOURCEW(id), kRtIcon));
+        const uint8_t* entry = directory.data() + 6 + 14 * i;
+        const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
+        seen.icons.push_back(
+            ImageOf(entry, ResourceBytes(module, MAKEINTRESOURCEW(id), kRtIcon)));
+        byId[id] = seen.icons.back();
+      }
+      // Windows chooses an image from the directory alone and trusts its count, so it is asked
+      // only when every counted entry is there. The call reads the directory without changing it.
+      if (count > 0 && seen.icons.size() == count) {
+        for (const int size : kShownSizes) {
+          const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory.data()), TRUE,
+                                                     size, size, LR_DEFAULTCOLOR);
+          const auto found = byId.find(id);
+          if (found != byId.end()) seen.picked[size] = found->second;
+        }
       }
       // Asks for 32x32; the system picks the nearest image in the group, so this only records that
       // some image loaded.
@@ -126,17 +181,17 @@
 }
 
 // The images of an .ico file, in its order.
-std::vector<std::vector<uint8_t>> IcoImages(const std::string& path) {
+std::vector<IconImage> IcoImages(const std::string& path) {
   // An .ico file has a 6-byte header with the count at bytes 4-5, then 16-byte entries holding
   // each image's size at byte 8 and its file offset at byte 12.
   const std::vector<uint8_t> ico = testing_support::ReadBytes(path);
-  std::vector<std::vector<uint8_t>> images;
+  std::vector<IconImage> images;
   const size_t count = ico[4] | ico[5] << 8;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = ico.data() + 6 + 16 * i;
-    const uint32_t size = entry[8] | entry[9] << 8 | entry[10] << 16 | uint32_t{entry[11]} << 24;
-    const uint32_t at = entry[12] | entry[13] << 8 | entry[14] << 16 | uint32_t{entry[15]} << 24;
-    images.emplace_back(ico.begin() + at, ico.begin() + at + size);
+    const uint32_t size = DwordAt(entry + 8), at = DwordAt(entry + 12);
+    images.push_back(
+        ImageOf(entry, std::vector<uint8_t>(ico.begin() + at, ico.begin() + at + size)));
   }
   return images;
 }
@@ -199,6 +254,9 @@
   EXPECT_EQ(seen.fileLs, expected.fileLs);
   EXPECT_EQ(seen.productMs, expected.productMs);
   EXPECT_EQ(seen.icons, expected.icons);
+  // Windows finds an image in the program at every shown size, and the same one in the package.
+  EXPECT_EQ(expected.picked.size(), std::size(kShownSizes));
+  EXPECT_EQ(seen.picked, expected.picked);
   EXPECT_TRUE(seen.loadsAt32);
   EXPECT_GE(seen.extracted, 1u);
   RunsAndCleansUp(package);
@@ -212,9 +270,11 @@
                             "FileVersion=9.8.7.6 --version-string \"CompanyName=Someone Else\"");
   const Seen seen = ReadThroughWindows(package);
   EXPECT_EQ(seen.icons, IcoImages(icon));
+  // An .ico file has no group directory to ask, so this checks only that each size finds an image.
+  EXPECT_EQ(seen.picked.size(), std::size(kShownSizes));
   // Shows the given icon differs from the probe's own, so the match above proves it replaced the
-  // probe's icon.
-  EXPECT_NE(seen.icons, ReadThroughWindows(program).icons);
+  // probe's icon. The images themselves must differ, not just their entries.
+  EXPECT_NE(BytesOf(seen.icons), BytesOf(ReadThroughWindows(program).icons));
   EXPECT_EQ(seen.strings.at("ProductName"), "Ünïcode Ünit ✓");
   EXPECT_EQ(seen.strings.at("CompanyName"), "Someone Else");
   EXPECT_EQ(seen.strings.at("FileVersion"), "9.8.7.6");
@@ -233,6 +293,8 @@
   const Seen launcher = ReadThroughWindows(BuiltProgram("src/app/launcher.exe"));
   EXPECT_FALSE(seen.hasVersion);
   EXPECT_EQ(seen.icons, launcher.icons);
+  EXPECT_EQ(launcher.picked.size(), std::size(kShownSizes));
+  EXPECT_EQ(seen.picked, launcher.picked);
   EXPECT_EQ(seen.icons.size(), 5u);
   RunsAndCleansUp(package);
 }
